The last part of the Culture tests is meant to prove that number and date text ignores a German locale, but it only changes the locale of the C library. C++ streams take their format from elsewhere, so text code built on a stream could start writing "10,5" and still pass. On a machine without de_DE.UTF-8, the check is skipped altogether. Please make the same sample also run while C++ streams use German number formatting, with no installed locale needed. The sample should also catch thousands separators in floats. The previous locale settings must be back in place afterwards.

The header comment says that the last part switches the process to a German locale. What `GermanLocaleTest` really does is call `std::setlocale(LC_ALL, "de_DE.UTF-8")`. That call changes the C library's locale, which `printf` and `strtof` consult. The C++ library keeps a separate global locale, which each new stream copies when it is constructed, and `setlocale` does not touch it. So the comment claims more than the fixture delivers.

The gap matters because `Culture.h` promises invariant text whatever the C or C++ locale of the process says, and `DateTime.h` says the same for dates. Only the C half of that promise is exercised. If `formatFloat` were ever rewritten on top of `std::ostringstream`, it would write "10.5" for `10.5f` under the present fixture and the test would pass. In a program whose global C++ locale is German, the same code would write "10,5", and `parseFloat` would refuse that text on reading it back.

There is a second weakness in the same place. When `setlocale` returns null, the fixture skips, and the body does not run at all. A build machine with a minimal set of locales therefore checks no German formatting. That is unavoidable for the C library, which has to find the locale on the system, but it is avoidable for streams.

The obvious way to switch the C++ side is `std::locale::global(std::locale("de_DE.UTF-8"))`. I decide against it, because that constructor throws when the name is unknown, and some standard libraries do not support named locales beyond "C" even where the C library does. A small facet derived from `std::numpunct<char>` gives me exactly what matters here: a comma for decimals, a point between groups, and groups of three digits. Combined with `std::locale::classic()`, it works on any machine, so this half of the check never has to skip.

I also consider making both switches in the existing `SetUp`. Then the skip for a missing de_DE.UTF-8 would take the stream check with it, and a failure would not tell which of the two locales caused it. Two fixtures keep the causes apart. The body becomes a plain function, `expectInvariantText`, which a test in each fixture calls, so the two halves cannot drift into checking different samples. The C library test keeps its name and runs the existing checks as before, plus the new ones.

The new fixture needs its own proof that the switch has taken effect, otherwise it could pass without having tried anything. A freshly created `std::ostringstream` that writes 1.5, a space and 1234567 must produce "1,5 1.234.567". This confirms the decimal comma and the grouping in one step. The stream has to be constructed after the global locale is replaced, because a stream that already exists keeps the locale it started with.

Putting things back needs some care with the order. `std::locale::global` returns the previous locale, so I can store that directly. However, when the locale being installed has a name, the call also runs `setlocale(LC_ALL, name)`. If the process had a C locale different from its C++ one, restoring only the C++ side would overwrite it. The fixture therefore saves the C locale's name as well, copied into a string, and restores it after the C++ locale.

The sample itself misses one German habit for floats. Its `formatFloat` calls use `10.5f`, `-0.125f` and `123456789.0f`, and the last one comes out as "1.234568e+08". None of these has more than two digits before the decimal point, so a thousands separator has no chance to appear. A formatter that corrected the comma but left grouping on would still pass. With `1234567.0f`, such a formatter would write "1.234.567", while the contract asks for "1234567", since seven digits still fit the general format.

On the reading side, I want the plain text "1234567" to give `1234567.0f`, which a float represents exactly. I also want "1.234.567" and "1.234,5" to be refused by `parseFloat`, because a stream parser under German rules could accept them as grouped numbers. `parseInt` already has the matching pair in the sample. The header rules out both the comma and the thousands separator, so these expectations follow from the documented contract, not from a guess about the implementation.

Two comments need to follow the change. The one at the top should say that the sample runs once for the streams and once for the C library. The one before the skip should say that only the C library's test body is left out there. The functions under test should need no change: the headers promise independence from both locales, so the extended checks should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * independent of the machine's locale. The parsers return an empty optional for text they refuse,
  * so the tables pair accepted spellings with near misses. Formatting and parsing are also run one
  * after the other, to show which floats survive the trip exactly and which merely settle on a
- * stable text. The last part switches the process to a German locale and repeats a sample of the
- * checks, then puts the former locale back.
+ * stable text. The last part repeats a sample of the checks under German number formatting, once
+ * set for the C++ streams and once for the C library, and puts the former locale back each time.
  */
 #include "platform/diagnostics/Culture.h"
 #include "platform/diagnostics/DateTime.h"
@@ -15,7 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -199,15 +201,50 @@
     EXPECT_EQ(toLowerInvariant(""), "");
 }
 
-// A German locale writes decimals with a comma. The text functions must not notice.
+// German number punctuation for C++ streams. Unlike a locale requested by name, it does not depend
+// on what is installed on the machine.
+class GermanNumbers : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// A new C++ stream copies the global C++ locale, which setlocale() does not change. This fixture
+// makes that one German. The text functions must not notice.
+class GermanStreamLocaleTest : public testing::Test {
+protected:
+    void SetUp() override {
+        savedC_ = std::setlocale(LC_ALL, nullptr);
+        savedGlobal_ = std::locale::global(std::locale(std::locale::classic(), new GermanNumbers));
+        // The stream is created after the switch, so it shows what later streams will write.
+        std::ostringstream probe;
+        probe << 1.5 << ' ' << 1234567;
+        ASSERT_EQ(probe.str(), "1,5 1.234.567") << "new streams do not use German punctuation";
+    }
+    // Installing a named C++ locale also sets the C locale to that name, so the C locale is
+    // restored last.
+    void TearDown() override {
+        std::locale::global(savedGlobal_);
+        std::setlocale(LC_ALL, savedC_.c_str());
+    }
+
+private:
+    std::string savedC_;
+    std::locale savedGlobal_;
+};
+
+// In the C library, a German locale writes decimals with a comma. The text functions must not
+// notice that either.
 class GermanLocaleTest : public testing::Test {
 protected:
     void SetUp() override {
         // The pointer setlocale() returns may be overwritten by the next call, so the name is
         // copied before the locale is switched.
         saved_ = std::setlocale(LC_ALL, nullptr);
-        // A failed call leaves the locale as it was. Skipping here leaves out the test body, but
-        // TearDown() still runs, and by then saved_ is already filled.
+        // A failed call leaves the locale as it was. Skipping here leaves out this test body only,
+        // because GermanStreamLocaleTest needs no installed locale. TearDown() still runs, and by
+        // then saved_ is already filled.
         if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
             GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
         }
@@ -224,7 +261,8 @@
     std::string saved_;
 };
 
-TEST_F(GermanLocaleTest, NumbersAndDatesKeepTheInvariantForm) {
+// The sample that both German fixtures run.
+void expectInvariantText() {
     EXPECT_EQ(formatFloat(10.5f), "10.5");
     EXPECT_EQ(formatFloat(-0.125f), "-0.125");
     EXPECT_EQ(formatFloat(123456789.0f), "1.234568e+08");
@@ -234,6 +272,12 @@
     EXPECT_FALSE(parseFloat("1,5").has_value());
     EXPECT_EQ(parseInt("1234567"), 1234567);
     EXPECT_FALSE(parseInt("1.234.567").has_value());
+    // A thousands separator needs at least four digits before the decimal point to show up, which
+    // the floats above do not have.
+    EXPECT_EQ(formatFloat(1234567.0f), "1234567");
+    EXPECT_EQ(parseFloat("1234567"), 1234567.0f);
+    EXPECT_FALSE(parseFloat("1.234.567").has_value());
+    EXPECT_FALSE(parseFloat("1.234,5").has_value());
 
     const DateTime t = DateTime::fromCivil(2026, 6, 1, 10, 30);
     EXPECT_EQ(formatDateTime(t), "2026-06-01T10:30:00");
@@ -243,5 +287,13 @@
     EXPECT_FALSE(parseDateTime("01.06.2026 10:30:00").has_value());
 }
 
+TEST_F(GermanStreamLocaleTest, NumbersAndDatesKeepTheInvariantForm) {
+    expectInvariantText();
+}
+
+TEST_F(GermanLocaleTest, NumbersAndDatesKeepTheInvariantForm) {
+    expectInvariantText();
+}
+
 }  // namespace
 }  // namespace platform
